The Windows Media writer tests barely check what the writer says about its own file. The helper that writes a file closes it and reports success without asking whether it was completed. A refused open and a full disk leave the same question open. No test writes a file to a full disk that is too short to be sure of a failed write. The sample time check stops after two equal blocks, too early to show that each block's time is truncated separately. Please cover these cases, including lengths around a block boundary, and set up fully configured writers in one place.

The writer makes two statements about its file: `SampleTime()`, the time of the next sample, and `Completed()`, which says after `Close` whether the file was finished down to its trailer without an error. The present tests touch the first lightly and the second not at all. `WriteWma` calls `writer.Close()` and then returns true unconditionally. An error that appears only while the file is being finished therefore passes through the helper as a success.

That matters because finishing a file is real work. `Close` has to flush the encoder and write what is still buffered, and it returns nothing. The only channel for a failure at that point is `Completed()`. A regression that made it always true, or always false, would go unnoticed by these tests.

The simplest strong correction is to make `WriteWma` return `writer.Completed()` after `Close`. Each test that already asserts on the helper's result then checks completion without extra code of its own. I prefer this to a separate out-parameter, because no caller wants a file that was written but not finished. The early returns for a failed `Open` or `Write` stay as they are, and the sample time is still read before `Close`.

The negative side needs checks as well, otherwise a writer that always says true would pass. The places are already there: the writer made without a runtime, the incomplete set-ups, the missing parent folder and the full disk. In each of them I call `Close` and then expect `Completed()` to be false. `Close` is documented as safe after a failed `Open`, and the class initialises its `completed` member to false, so these expectations follow from the contract.

The full-disk test deserves a second look. It writes up to 3000 blocks so that a `Write` eventually fails, and its comment says why: the muxer and the output buffer hold data back. With a short file, each `Write` may well succeed, and the error then surfaces only inside `Close`. This is exactly the situation `Completed()` exists for, and no present test covers it.

So I want a short variant on `/dev/full` with 1, 8 and 40 blocks of `kBlockFrames` frames. It must not assert whether any particular `Write` succeeds, since that depends on buffer sizes. It stops at the first refused block, closes, and expects an incomplete file. This holds whichever call notices the error, because no byte can really be stored there. It skips when the device is absent, as the long test does.

The sample time test has a quieter weakness. At 44100 Hz, 1000 frames last 226757.37 units of 100 nanoseconds, and the test expects 226757 after one block and 453514 after two. The exact total for 2000 frames is 453514.74, which also truncates to 453514. A writer that recomputed the time from the total frame count would therefore pass, although the comment says that the second block adds the same truncated step.

A third block of 1000 frames separates the two rules. Adding truncated steps gives 3 * 226757, which is 680271, whereas truncating the exact total of 680272.1 gives 680272. The class keeps only `sampleTime` and no running frame count, so the per-block rule is the one to pin down.

Rounding is the other rule that the present numbers cannot exclude, because .37 rounds down anyway. One hundred frames last 22675.74 units, so truncation adds 22675 and rounding would add 22676. After the three larger blocks the expected time is 702946. The test's own name speaks of truncation, so this makes the check match its stated purpose.

I also want files whose length falls around a block boundary, since the final short block is where an off-by-one error is likely to sit. At 44100 Hz stereo, ten full blocks are 11520 frames. A full block advances the time by 261224, so ten give 2612240. One frame fewer ends with a block of 1151 frames and gives 2612013, and one frame more ends with a single-frame block that adds 226, giving 2612466.

Two mono cases at 22050 Hz cover the path that passes no right plane. A full block there lasts 522448.98 units, so five blocks give 2612240 by truncation, and one frame more adds 453 to make 2612693. I write the expected times as literals instead of repeating the formula in the test, because a copied formula would share the same mistake.

For these files I compare the sample time exactly but the decoded length only to within 0.1 s. The codec pads its last frame, so an exact frame count would test the codec and not the writer. ffmpeg's decode must also have the right rate and channel count, which gives an independent witness that a file reported as completed can be read.

These cases would add more copies of a set-up that already appears in several places: rate, channels, bit rate, encoder options and path. I gather it in `SetUpWriter`, which takes optional tags so that `SetTags` still comes before `SetPath`, the order the base class names. The helper does not call `Open`, because some tests expect that call to fail. The table of incomplete set-ups keeps its individual setters, since leaving one out is its whole point, and so does the writer without a runtime, which has no format to take.

The main risk is a writer whose `Completed()` does not honour its documented contract for an error raised during `Close`. I have not confirmed that path in the implementation, so it still has to be checked by running the suite. The expectation itself rests on the interface: a file on a full device cannot have had its trailer written without an error. The work stays within the tests and leaves the program's behaviour alone.

@@ -3,9 +3,10 @@
  * formats it builds, the table and nearest-match rules that pick a format, and the writer and
  * reader built on that runtime. The WindowsMedia fixture loads the runtime once per suite and
  * shares its format list with the tests, while free helpers reach the runtime through
- * Runtime::Get. Files written here are checked with ffprobe and ffmpeg. Files made by ffmpeg are
- * read back through the reader and compared with ffmpeg's own decode. The list and choice rules
- * also run on synthetic lists that need no runtime.
+ * Runtime::Get. Files written here are checked with ffprobe and ffmpeg, and what the writer says
+ * of them (Completed, SampleTime) with what it was given. Files made by ffmpeg are read back
+ * through the reader and compared with ffmpeg's own decode. The list and choice rules also run on
+ * synthetic lists that need no runtime.
  */
 #include <gtest/gtest.h>
 
@@ -85,16 +86,14 @@
     int track = 7;
 };
 
-// Writes pcm through WindowsMediaWriter in engine-sized blocks; the sample time after the
-// last block goes to *endTime.
-bool WriteWma(const std::string& path, const test::Pcm& pcm, const WmaCodecFormat& format,
-              const Tags* tags = nullptr, int64_t* endTime = nullptr) {
-    // Setup order mirrors every other writer here: rate, channels, bit rate, encoder options,
-    // optional tags, path, then Open. WriterRefusesIncompleteSetUp shows that Open fails when one
-    // of these is missing.
-    WindowsMediaWriter writer(Runtime::Get());
-    writer.SetSampleRate(pcm.sampleRate);
-    writer.SetChannels(pcm.channels);
+// Gives writer all that Open asks for, in the order AudioWriter names: the source's rate and
+// channels, the format's bit rate and media type, the tags if there are any, then the path. Open
+// is left to the caller, since some tests expect it to fail. WriterRefusesIncompleteSetUp shows
+// what happens when a setting is missing.
+void SetUpWriter(WindowsMediaWriter& writer, int rate, int channels, const WmaCodecFormat& format,
+                 const std::string& path, const Tags* tags = nullptr) {
+    writer.SetSampleRate(rate);
+    writer.SetChannels(channels);
     writer.SetBitRate(format.bitRate);
     writer.SetEncoderOptions(WmaEncoderOptions(format));
     if (tags)
@@ -102,6 +101,15 @@
                               tags->comment, std::to_string(tags->track), tags->composer,
                               tags->copyright});
     writer.SetPath(path);
+}
+
+// Writes pcm through WindowsMediaWriter in engine-sized blocks; the sample time after the
+// last block goes to *endTime. True when every call succeeded and the closed writer says that
+// the file was completed.
+bool WriteWma(const std::string& path, const test::Pcm& pcm, const WmaCodecFormat& format,
+              const Tags* tags = nullptr, int64_t* endTime = nullptr) {
+    WindowsMediaWriter writer(Runtime::Get());
+    SetUpWriter(writer, pcm.sampleRate, pcm.channels, format, path, tags);
     if (!writer.Open())
         return false;
     // Both planes are sized for a full block and reused for every block.
@@ -125,7 +133,8 @@
     if (endTime)
         *endTime = writer.SampleTime();
     writer.Close();
-    return true;
+    // Close returns nothing, so an error while finishing the file shows only here.
+    return writer.Completed();
 }
 
 // The container's duration, which the reader's length reports.
@@ -197,6 +206,9 @@
     writer.SetChannels(2);
     writer.SetPath(empty.File("out.wma"));
     EXPECT_EQ(writer.Open(), 0);
+    // Close is safe after the refused Open, and there is no file to call completed.
+    writer.Close();
+    EXPECT_FALSE(writer.Completed());
     // The refused Open leaves no output file behind.
     EXPECT_FALSE(fs::exists(empty.File("out.wma")));
     WindowsMediaSupport present(RunningProgramFolder());
@@ -545,17 +557,15 @@
 
 // 1000 frames at 44100 Hz last 1000 / 44100 s, which is 226757.37 hundred-nanosecond units,
 // truncated to 226757. A second block adds the same truncated step, giving 453514. A zero-frame
-// Write succeeds and adds nothing.
+// Write succeeds and adds nothing. Only the third block tells truncated steps (680271) from a
+// truncated total (680272), and only the block of 100 frames, 22675.74 units long, tells
+// truncating from rounding.
 TEST_F(WindowsMedia, SampleTimeAdvancesByTruncatedHundredNanoseconds) {
     const WmaCodecFormat* format = Find(*formats, 44100, 128000, 2);
     ASSERT_NE(format, nullptr);
     test::TempDir dir;
     WindowsMediaWriter writer(Runtime::Get());
-    writer.SetSampleRate(44100);
-    writer.SetChannels(2);
-    writer.SetBitRate(format->bitRate);
-    writer.SetEncoderOptions(WmaEncoderOptions(*format));
-    writer.SetPath(dir.File("time.wma"));
+    SetUpWriter(writer, 44100, 2, *format, dir.File("time.wma"));
     ASSERT_EQ(writer.Open(), 1);
     // A mono signal; the same buffer is passed as both planes.
     const test::Pcm pcm = test::MakeSignal(44100, 1, 1000);
@@ -566,7 +576,12 @@
     EXPECT_EQ(writer.SampleTime(), 2 * 226757);
     ASSERT_EQ(writer.Write(pcm.samples.data(), pcm.samples.data(), 0), 1);
     EXPECT_EQ(writer.SampleTime(), 2 * 226757);
+    ASSERT_EQ(writer.Write(pcm.samples.data(), pcm.samples.data(), 1000), 1);
+    EXPECT_EQ(writer.SampleTime(), 3 * 226757);
+    ASSERT_EQ(writer.Write(pcm.samples.data(), pcm.samples.data(), 100), 1);
+    EXPECT_EQ(writer.SampleTime(), 3 * 226757 + 22675);
     writer.Close();
+    EXPECT_TRUE(writer.Completed());
     // A mono source given to a stereo output: both channels carry it.
     test::Pcm decoded;
     ASSERT_TRUE(test::FfDecode(dir.File("time.wma"), decoded));
@@ -603,17 +618,16 @@
         // Write after a refused Open also returns 0, and Close must still be callable.
         EXPECT_EQ(writer.Write(block, block, 4), 0) << s.name;
         writer.Close();
+        EXPECT_FALSE(writer.Completed()) << s.name;
         // No step may leave a file behind.
         EXPECT_FALSE(fs::exists(dir.File("never.wma"))) << s.name;
     }
     WindowsMediaWriter badFolder(Runtime::Get());
-    badFolder.SetSampleRate(44100);
-    badFolder.SetChannels(2);
-    badFolder.SetBitRate(format->bitRate);
-    badFolder.SetEncoderOptions(WmaEncoderOptions(*format));
     // The parent folder does not exist, so Open fails even with a complete setup.
-    badFolder.SetPath(dir.File("missing/out.wma"));
+    SetUpWriter(badFolder, 44100, 2, *format, dir.File("missing/out.wma"));
     EXPECT_EQ(badFolder.Open(), 0);
+    badFolder.Close();
+    EXPECT_FALSE(badFolder.Completed());
 }
 
 // On Linux, /dev/full can be opened but every write to it fails with no space left.
@@ -623,11 +637,7 @@
     const WmaCodecFormat* format = Find(*formats, 44100, 128000, 2);
     ASSERT_NE(format, nullptr);
     WindowsMediaWriter writer(Runtime::Get());
-    writer.SetSampleRate(44100);
-    writer.SetChannels(2);
-    writer.SetBitRate(format->bitRate);
-    writer.SetEncoderOptions(WmaEncoderOptions(*format));
-    writer.SetPath("/dev/full");
+    SetUpWriter(writer, 44100, 2, *format, "/dev/full");
     // Open is expected to succeed here, so the failure has to surface from a later Write.
     ASSERT_EQ(writer.Open(), 1);
     const test::Pcm pcm = test::MakeSignal(44100, 1, kBlockFrames);
@@ -637,7 +647,73 @@
         failed = writer.Write(pcm.samples.data(), pcm.samples.data(), kBlockFrames) == 0;
     EXPECT_TRUE(failed);
     writer.Close();
-}
+    // Closing after the refused block does not make the file whole.
+    EXPECT_FALSE(writer.Completed());
+}
+
+// Files so short that the muxer and the output buffer may hold all of them back until Close. The
+// error then has no Write to surface from, and Completed has to tell it.
+TEST_F(WindowsMedia, ShortFileOnAFullDiskIsNotCompleted) {
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    const WmaCodecFormat* format = Find(*formats, 44100, 128000, 2);
+    ASSERT_NE(format, nullptr);
+    const test::Pcm pcm = test::MakeSignal(44100, 1, kBlockFrames);
+    for (const int blocks : {1, 8, 40}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        WindowsMediaWriter writer(Runtime::Get());
+        SetUpWriter(writer, 44100, 2, *format, "/dev/full");
+        ASSERT_EQ(writer.Open(), 1);
+        // Whether a Write already fails depends on the buffers, so that is not checked.
+        for (int block = 0; block < blocks; ++block)
+            if (writer.Write(pcm.samples.data(), pcm.samples.data(), kBlockFrames) == 0)
+                break;
+        writer.Close();
+        EXPECT_FALSE(writer.Completed());
+    }
+}
+
+struct LengthCase {
+    const char* name;
+    // The source has the format's own rate and channels.
+    int rate, bitRate, channels;
+    int frames;
+    // The sum of the blocks' truncated times, in 100-nanosecond units.
+    int64_t endTime;
+};
+
+class WindowsMediaLength : public WindowsMedia, public testing::WithParamInterface<LengthCase> {};
+
+// WriteWma also checks that the writer calls each of these files completed.
+TEST_P(WindowsMediaLength, CompletesFilesAroundABlockBoundary) {
+    const LengthCase c = GetParam();
+    const WmaCodecFormat* format = Find(*formats, c.rate, c.bitRate, c.channels);
+    ASSERT_NE(format, nullptr);
+    test::TempDir dir;
+    const std::string path = dir.File("length.wma");
+    const test::Pcm pcm = test::MakeSignal(c.rate, c.channels, static_cast<size_t>(c.frames));
+    int64_t endTime = 0;
+    ASSERT_TRUE(WriteWma(path, pcm, *format, nullptr, &endTime));
+    EXPECT_EQ(endTime, c.endTime);
+    test::Pcm decoded;
+    ASSERT_TRUE(test::FfDecode(path, decoded));
+    EXPECT_EQ(decoded.sampleRate, c.rate);
+    EXPECT_EQ(decoded.channels, c.channels);
+    // The margin covers the codec's padding of its last frame.
+    EXPECT_NEAR(static_cast<double>(decoded.Frames()) / c.rate,
+                static_cast<double>(c.frames) / c.rate, 0.1);
+}
+
+// A full block of 1152 frames adds 261224 at 44100 Hz and 522448 at 22050 Hz. The last blocks of
+// 1151 frames and of one frame add 260997 and 226 at 44100 Hz; one frame at 22050 Hz adds 453.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, WindowsMediaLength,
+    testing::Values(LengthCase{"StereoOneFrameShort", 44100, 128000, 2, 11519, 2612013},
+                    LengthCase{"StereoTenBlocks", 44100, 128000, 2, 11520, 2612240},
+                    LengthCase{"StereoOneFrameOver", 44100, 128000, 2, 11521, 2612466},
+                    LengthCase{"MonoFiveBlocks", 22050, 32000, 1, 5760, 2612240},
+                    LengthCase{"MonoOneFrameOver", 22050, 32000, 1, 5761, 2612693}),
+    [](const testing::TestParamInfo<LengthCase>& test) { return test.param.name; });
 
 // --- the reader -----------------------------------------------------------------------------
 
